When the two tests about a worker ending with its input pipe or with its parent fail during setup, they show bare values and not the cause. Worse, if the forked helper cannot start its worker, the exception escapes into the test framework inside the forked copy. A setup failure should name the step that went wrong, and the helper should be cleaned up and should not run other tests.

The serious problem is in the test that forks a helper parent. In the child branch, `WorkerProcess::start` runs unguarded, and it throws `corvane::Error` when the process cannot be started. That exception leaves the test body inside the forked copy, where GoogleTest by default catches it, records a failure and goes on with the remaining tests. The copy also still holds `fds[1]`, so the `read` in the real test process gets no end of file until the copy exits. The true cause ends up mixed into the output of a second test run.

The real test process has related gaps. The result of `fork` is not checked. If it is -1, the child branch is skipped, `read` returns 0 because no writer is left, and the assertion reports 0 against `sizeof worker`, with no word about `fork`. A short read also makes `ASSERT_EQ` return before `kill` and `waitpid`, so a helper that did start is not reaped there.

I keep the pipe for the pid alone and let the helper print its error on standard error before calling `_exit(1)`. Sending the error text through the pipe would need a small protocol to tell a pid from a message, which is too much for a test. The branch needs a handler for `std::exception`, which has a text to print, and a catch-all handler, because any exception that escapes brings back the second test run. I use `fprintf` on `stderr` because that stream is unbuffered, whereas `_exit` does not flush stdio buffers. In the real test process, I store the result of `read`, then close the descriptor, kill and reap the helper, and only then assert. Killing a helper that has already exited is harmless, since it stays a zombie until `waitpid`. The `fork` check has to come before all this, because `kill` with -1 would address far more than one process.

The input pipe test has a milder form of the same weakness. `read_stdout` returns 0 at end of stream and -1 on timeout, and today a failure prints just that number next to the expression. These are different faults: either the worker ended its output early, or it stayed silent for 30000 ms. I store the result and choose the message from it. The `write_stdin` assertion gets a message too, because a plain false does not say that the pipe broke.

Take a `fork` that fails with `EAGAIN`: today the reader sees a mismatch between 0 and 8 on 64-bit Linux, and afterwards the test stops at "fork failed:" followed by the system's text. If `start` throws in the helper, its message appears on standard error, the helper exits with status 1, and the test says that the helper reported no worker. When setup succeeds, the same conditions are asserted as before, so a healthy run should still pass. I add no test that provokes these failures, since that would mean making `fork` or the start fail on purpose.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "core/error.h"
@@ -65,9 +68,12 @@
   // system does for a parent that died.
   auto child = core::platform::ChildProcess::start(test::corvane_exe(), {}, {{WORKER_ENV, "echo"}});
   const auto frame = encode_frame({{"hold", 60.0}});
-  ASSERT_TRUE(child.write_stdin(frame.data(), frame.size()));
+  ASSERT_TRUE(child.write_stdin(frame.data(), frame.size()))
+      << "the worker's input pipe broke before the task was sent";
   std::uint8_t buf[4096];
-  ASSERT_GT(child.read_stdout(buf, sizeof buf, 30000), 0);  // the first progress report
+  const long got = child.read_stdout(buf, sizeof buf, 30000);  // the first progress report
+  ASSERT_GT(got, 0) << (got == 0 ? "the worker's output ended before its first progress report"
+                                 : "the worker sent no progress report within 30 s");
   child.close_stdin();
   std::optional<int> status;
   for (int i = 0; i < 3000 && !status; ++i) {
@@ -84,19 +90,30 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t parent = ::fork();
+  ASSERT_NE(parent, -1) << "fork failed: " << std::strerror(errno);
   if (parent == 0) {
     ::close(fds[0]);
-    auto w = WorkerProcess::start("echo", {{"hold", 60.0}}, test::corvane_exe());
-    const long pid = w.pid();
-    if (::write(fds[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) ::_exit(1);
-    for (;;) ::pause();
+    // No exception may leave this branch: the test framework would catch it and go on with the
+    // remaining tests in this copy of the process.
+    try {
+      auto w = WorkerProcess::start("echo", {{"hold", 60.0}}, test::corvane_exe());
+      const long pid = w.pid();
+      if (::write(fds[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) ::_exit(1);
+      for (;;) ::pause();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the helper parent failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the helper parent failed: unknown exception\n");
+    }
+    ::_exit(1);
   }
   ::close(fds[1]);
   long worker = 0;
-  ASSERT_EQ(::read(fds[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
+  const ssize_t got = ::read(fds[0], &worker, sizeof worker);
   ::close(fds[0]);
   ::kill(parent, SIGKILL);
   ::waitpid(parent, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof worker)) << "the helper parent reported no worker";
   const auto killed = std::chrono::steady_clock::now();
   while (core::platform::process_alive(worker) &&
          std::chrono::steady_clock::now() - killed < std::chrono::seconds(10))
